The tests describe the sign-in delay as growing and kept across restarts, but they don't pin its upper limit or what resets it. Please cover the doubling up to one minute and the fresh start after a successful sign-in, so a regression can't lock engineers out.

The comment at the top describes the sign-in delay as growing and kept across restarts, and says nothing of a limit. `RoleSession` does promise one: after the n-th failure in a row the next try waits 2^(n-1) s, at most `kMaxSignInDelay`, which is 60 s. That limit matters on a working station. Without it, the seventh failure would cost 64 s and the eighth 128 s, and a few more would keep an engineer out for most of a shift. "In a row" is the other half of the promise, because an old run of mistakes must not count against someone who has since signed in.

I drive the failures through `FinishSignIn("alice", std::nullopt)`, the outcome a wrong password produces. Calling `SignIn` with a wrong password would exercise the same count, but each try would run an Argon2id derivation of about a second. The rig's clock moves only when told, so the waits themselves take no real time.

The expected waits are written out as 1, 2, 4, 8, 16, 32, 60 and 60 s. The first 60 s shows that 64 s is cut down, and the second shows that the wait stays there on a further failure. I prefer these literals to computing them from `kMaxSignInDelay`, since a calculation in the test could repeat a mistake in the program, and a changed limit should be noticed. After each failure the clock advances by exactly the expected wait, and `SignInWait()` must then be 0 s, which pins the end of the delay as well as its length.

For the reset, a successful `FinishSignIn` follows the eight failures, then a sign-out and one more failure. That failure must wait 1 s; a count that survived the success would give 60 s. The opening comment should name the one-minute cap too, so that it still describes what is tested. The program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Roles: the trust anchor and what makes it untrustworthy, sign-in by name with its growing
-// delay kept across restarts, the idle fall-back, and the engineer's signing key, on a clock
-// the test moves.
+// delay capped at a minute and kept across restarts, the idle fall-back, and the engineer's
+// signing key, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,23 @@
     }
 }
 
+// The wait doubles with each failure in a row and stops growing at a minute; a sign-in that
+// succeeds starts the count over.
+TEST(RoleSession, TheDelayDoublesUpToAMinuteAndASignInStartsItOver) {
+    RolesRig rig;
+    for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
+        SCOPED_TRACE(wait.count());
+        EXPECT_FALSE(rig.session.FinishSignIn("alice", std::nullopt).allowed);
+        EXPECT_EQ(rig.session.SignInWait(), wait);
+        rig.now += wait;
+        EXPECT_EQ(rig.session.SignInWait(), 0s);
+    }
+    ASSERT_TRUE(rig.session.FinishSignIn("alice", EngineerSecret{}).allowed);
+    rig.session.SignOut();
+    EXPECT_FALSE(rig.session.FinishSignIn("alice", std::nullopt).allowed);
+    EXPECT_EQ(rig.session.SignInWait(), 1s);
+}
+
 TEST(RoleSession, AnIdleEngineerFallsBackToOperator) {
     RolesRig rig;
     rig.session.SetIdleTimeout(10min);
